Sleeping bodies wake at the wrong moments. When the scene's gravity changes, a body that is asleep stays asleep and keeps its old gravity, so a pile that settled in zero gravity hangs in the air after gravity is turned on. Removing an object has the opposite fault: it wakes bodies whose bounding boxes merely overlapped the object, and bodies inside a removed trigger, though neither rested on it. A change of gravity should wake the bodies it acts on, and removal should wake only bodies that had contact with a solid. Setting the same gravity again must wake nothing.

A body should sleep as long as the things that keep it at rest stay the same, namely its gravity and the solids it touches. The scene gets this wrong in both directions. Gravity only forwards the vector to world_->setGravity, and Bullet's discrete world hands a new gravity only to bodies that are active. A sleeping body is therefore neither woken nor updated. Removal goes through WakeTouching, which activates the other side of any manifold that involves the removed object, whether or not the two ever met.

Take a body asleep in a world with gravity (0, 0, 0), and call Gravity with (0, -9.81, 0). At present the world stores the new vector, skips the sleeper, and the body keeps hanging where it is. If something bumps it later, it wakes with a gravity of zero and drifts until gravity is set again. With the new code the vectors differ, so the body is activated first. The setGravity call that follows then finds it active and gives it -9.81, and it starts to fall on the next step.

The order matters: waking before setGravity lets Bullet's own loop do the assignment, so I need no second loop that copies the vector into each body. I respect BT_DISABLE_WORLD_GRAVITY, because a body with that flag does not feel the change and has no reason to wake. Static and kinematic bodies need no test of their own, since activate() without force leaves them alone. Plain collision objects are not rigid bodies, so upcast returns null for them and they are skipped.

I activate the awake bodies too, not just the sleeping ones. A body that has been slow for almost the whole deactivation time is still active, but one step of the new gravity gives it only about 0.16 m/s at 60 steps a second. That is below Bullet's default linear sleeping threshold of 0.8, so the body could fall asleep in mid-air just after the change. activate() resets its deactivation timer, which gives it time to pick up speed.

The comparison with getGravity is there for callers that set gravity repeatedly. I still have to check whether anything passes the current setting before every step. If something does, waking unconditionally would keep every pile awake forever. With the comparison, a repeated value wakes nothing, while setGravity still runs each time as it does now. A caller that changes gravity continuously will keep the affected bodies awake, which is right, because their equilibrium really is changing.

For removal, the trouble is that a manifold exists as soon as two bounding boxes overlap. Take two sleeping balls of radius 0.5 with centres at (0, 0, 0) and (0.9, 0.9, 0). Their boxes overlap, but the centres are about 1.27 apart, so there is a gap of about 0.27 and the manifold holds no points. Today, removing one ball wakes the other. Skipping manifolds whose getNumContacts() is 0 leaves it asleep. ContactIslands already uses the same definition of touching, so sleeping and waking now agree. A body that really rests on the removed object has points in its manifold and still wakes.

Triggers need a separate test, because a body inside a trigger can have real contact points with it. A trigger holds nothing up, so Remove for a plain collision object now calls WakeTouching only when the object's tag is not a trigger. The tag is safe to read there, since tags change only while an object is out of the world. BodySync and PhysicsWorld also refilter colliders' own objects, which probably goes through this same Remove, so refiltering a trigger should stop waking its contents as well. The Remove overload for rigid bodies needs no such test, because triggers have collision objects of their own.

Tests should pin down both directions. A body asleep in zero gravity must fall once gravity is set, while a body flagged to ignore world gravity must stay asleep, and so must every sleeper when the current value is set again. Removing a support must still wake what lay on it. Removing a trigger around a sleeper, or a neighbour whose box only overlaps the sleeper's box, must leave it asleep.

@@ -15,6 +15,18 @@
     info.m_defaultMaxPersistentManifoldPoolSize = kManifoldPoolSize;
     info.m_defaultMaxCollisionAlgorithmPoolSize = kAlgorithmPoolSize;
     return info;
+}
+
+// Wakes the bodies the world's gravity acts on. Those still awake are included: it restarts
+// their deactivation time, so none falls asleep before a new gravity has brought it up to speed.
+void WakeUnderGravity(btDiscreteDynamicsWorld& world) {
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body != nullptr && (body->getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0) {
+            body->activate();
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +71,10 @@
 }
 
 void BulletScene::Remove(btCollisionObject& object) {
-    WakeTouching(object);
+    // A trigger holds nothing up, so whatever is inside it can sleep on.
+    if (!TagOf(object).trigger) {
+        WakeTouching(object);
+    }
     world_->removeCollisionObject(&object);
     ++addsAndRemoves_;
 }
@@ -76,12 +91,22 @@
 }
 
 void BulletScene::Gravity(Vec3 gravity) {
-    world_->setGravity(ToBullet(gravity));
+    const btVector3 wanted = ToBullet(gravity);
+    // Bullet gives a new gravity only to active bodies, so the sleepers have to wake before it
+    // is set. Setting the gravity already in force wakes nothing.
+    if (world_->getGravity() != wanted) {
+        WakeUnderGravity(*world_);
+    }
+    world_->setGravity(wanted);
 }
 
 void BulletScene::WakeTouching(const btCollisionObject& object) {
     for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
+        // Overlapping boxes are enough for a manifold; the two touch only if it has points.
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
         if (manifold->getBody0() == &object) {
             manifold->getBody1()->activate();
         } else if (manifold->getBody1() == &object) {
